When a read or write in the local file layer fails part-way, the caller gets a FileSystemError, but the position has already moved by the bytes that got through. A failed append also leaves part of a record at the end of the file, so a caller that catches the error and carries on writes behind a torn record.

A failed read or write should leave the position where it was. A failed write should also undo any growth of the file as far as the system allows, still reporting the original error. A write that stops making progress should fail too. Supporting only seekable files is fine.

The read and write loops in LocalFile work on the descriptor's own offset. Each successful ::read or ::write advances that offset inside the kernel, and the loop adds the count to total. If a later round fails with anything but EINTR, fail throws and total is lost. The caller learns the path and the errno, but not how many bytes got through.

For a write, this has a lasting effect. The comment in the loop says that the bytes already written stay in the file. Take a file of 4096 bytes, positioned at its end, and a write of 100 bytes on a nearly full disk. The first call moves 60 bytes and the second fails with ENOSPC, which is errno 28 on Linux. At present the file is then 4156 bytes long, the position is 4156, and the caller holds a "Cannot write to file" error.

If that caller frees some space and writes the next record without repositioning, the new record starts at 4156, behind 60 bytes of an incomplete one. The storage backend does truncate to a recovery offset and does set positions explicitly, so it probably repairs some of these cases itself. I still have to check which ones. In any case, the layer that made the partial write is best placed to undo it, because it knows exactly how far it got.

Reads have a milder form of the same problem. If a read of 512 bytes from position 0 gets 200 bytes and then fails with EIO, position() answers 200 today, and a repeated read starts in the middle of the data. With the new code the position is still 0, so the same call can simply be made again. The contents of the caller's buffer after an error remain unspecified, which is normal for a failed read.

The root of the position problem is that the only record of it is a kernel offset that moves during the transfer. I therefore want LocalFile to keep m_position itself and to use ::pread and ::pwrite with explicit offsets. m_position advances only after the whole transfer has succeeded, or after a read has reached the end of the file. On failure there is nothing to restore, because nothing has changed.

The alternative is to keep ::read and ::write and to seek back by total after an error. That is a smaller change, but the restoring lseek is one more call on the failure path, and the code would have to decide what to report if it failed as well. With explicit offsets that situation does not arise. The price is that pread and pwrite need a seekable file: a pipe would be refused with ESPIPE. The callers I know of use this layer for box files and lock files, and setPosition already refuses a pipe today.

The two loops have the same shape, so I move it into transferAll, which calls a step until all n bytes are moved, a call moves nothing, or a call fails. It returns a Transfer with the byte count and the saved errno instead of throwing. That matters for the write, which has cleaning up to do before it reports, and its cleanup makes system calls that can overwrite errno. Both callers put the saved value back into errno immediately before fail, since fail reads it from there. EINTR is still retried as before.

For undoing growth, the write needs the file's length from before its first byte. It cannot be worked out afterwards: if the file ends exactly where the written bytes end, that may be growth or an overwrite that happened to reach the old end. So write calls fstat up front, which costs one cheap extra call for each non-empty write. I could cache the length in the object, but another descriptor may be open on the same file, so a cached value could be wrong. If this fstat fails, the error keeps the text "Cannot write to file", so a write on a closed file still reads the same to the caller.

The cut itself goes into dropTail. It does nothing when the written bytes end at or before the old length. It also does nothing when the file's current length differs from the end of the written bytes, because then something else has changed the length and cutting could destroy data that is not ours. Otherwise it calls ftruncate with the old length. In the 4096-byte example, the written end is 4156, the current length is 4156, and the file goes back to 4096 with the position at 4096.

A write that overlaps the old end can only be undone in part. With a length of 4096, a position of 4050 and 60 of 100 bytes written, the written end is 4110, so the 14 bytes past 4096 are cut off. The 46 bytes between 4050 and 4096 stay overwritten. Restoring them would mean reading the old contents before every write, which a descriptor opened with O_WRONLY cannot do. A write that starts beyond the end is simpler: cutting back to the old length removes the gap of zeros together with the partial data.

dropTail ignores its own errors on purpose. The caller needs to hear why the write failed, and a second error from fstat or ftruncate would hide that. If the cut does not succeed, the partial bytes remain as they do today, but the position is still at the start, so a repeated write covers them. Shrinking a file normally works on a full disk, so the most likely cause of a partial append is also one that can be undone.

One case in the present write loop also needs a decision. If ::write returned 0, total would not grow and the loop would run forever. That is not expected from a regular file, but transferAll stops on 0 because a read needs this for the end of the file. For a write, fewer than n bytes without an errno therefore becomes a failure reported as EIO. An empty write returns at once and touches nothing.

The other members have to agree with the new owner of the position. setPosition keeps its lseek call, now only as a check that the file accepts the position, so a negative value is still refused with the same message; m_position is set after that. position() returns m_position, and for a closed file it still throws with EBADF, as lseek on a descriptor of -1 does now. The absence of O_APPEND becomes more important too, because on Linux a pwrite to a file opened with that flag goes to the end whatever offset it is given, so the comment there should say so.

A test can provoke a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4156, a write of 100 bytes at the end of a 4096-byte file gets 60 bytes through and then fails with EFBIG. The test should check the osError value, that length() and position() are both 4096, and that a shorter record written afterwards starts at 4096. The overlapping write from 4050 deserves a case of its own, with a final length of 4096. Ordinary reads up to the end of the file, including a short last one, should keep returning the same counts and moving the position by them.

@@ -2,8 +2,10 @@
  * Implements the file layer on POSIX descriptors, turning each reported failure into a
  * FileSystemError built from errno, except where a result is ignored on purpose. LocalFileSystem
  * opens a path and hands the descriptor to a LocalFile, which owns it until close or destruction.
- * Reads and writes share the descriptor's one position. Durability takes separate steps: flush
- * covers a file's data, syncDirectory the names in a directory.
+ * Reads and writes share one position, which the LocalFile keeps itself and moves only when a
+ * transfer succeeds. A write that fails part-way also takes back what it added to the end of the
+ * file, as far as the system allows. Durability takes separate steps: flush covers a file's data,
+ * syncDirectory the names in a directory.
  */
 #include "record_store/io/file_system.h"
 
@@ -34,6 +36,37 @@
 // between could overwrite it.
 [[noreturn]] void fail(const QString &what, const QString &path) { throw FileSystemError(what, path, errno); }
 
+// How far a series of read or write calls got: the bytes moved, and the errno of the call that
+// failed, or 0 if none did.
+struct Transfer
+{
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Repeats step until n bytes are moved, a call moves nothing or a call fails. Step receives the
+// number of bytes moved so far and makes one system call for the rest. Errors are returned, not
+// thrown, so that the caller can clean up before it reports them.
+template<typename Step>
+Transfer transferAll(qint64 n, Step step)
+{
+    Transfer result;
+    while (result.done < n) {
+        const ssize_t moved = step(result.done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (moved == 0)
+            break;
+        result.done += moved;
+    }
+    return result;
+}
+
+// Transfers use explicit offsets counted from m_position, so the file must be seekable.
 class LocalFile final : public RandomAccessFile
 {
 public:
@@ -50,56 +83,69 @@
 
     qint64 read(char *into, qint64 n) override
     {
-        qint64 total = 0;
-        // One read may return fewer bytes than asked, so this loops until n bytes are in or the
-        // end is reached. A result below n therefore means end of file.
-        while (total < n) {
-            const ssize_t r = ::read(m_fd, into + total, size_t(n - total));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("Cannot read file", m_path);
-            }
-            if (r == 0)
-                break;
-            total += r;
-        }
-        return total;
+        // One call may return fewer bytes than asked, so transferAll repeats it until n bytes are
+        // in or the end is reached. A result below n therefore means end of file.
+        const Transfer got = transferAll(n, [&](qint64 done) {
+            return ::pread(m_fd, into + done, size_t(n - done), off_t(m_position + done));
+        });
+        if (got.error != 0) {
+            // m_position has not moved, so the caller can repeat the same read.
+            errno = got.error;
+            fail("Cannot read file", m_path);
+        }
+        m_position += got.done;
+        return got.done;
     }
 
     void write(const char *from, qint64 n) override
     {
-        qint64 total = 0;
-        // Continues after partial writes. If a later round fails, the bytes already written stay
-        // in the file.
-        while (total < n) {
-            const ssize_t w = ::write(m_fd, from + total, size_t(n - total));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("Cannot write to file", m_path);
-            }
-            total += w;
-        }
+        if (n <= 0)
+            return;
+        // The old length is needed to undo a failed write, and it cannot be worked out once the
+        // first bytes are in the file.
+        struct stat before;
+        if (::fstat(m_fd, &before) < 0)
+            fail("Cannot write to file", m_path);
+        // Continues after partial writes.
+        const Transfer put = transferAll(n, [&](qint64 done) {
+            return ::pwrite(m_fd, from + done, size_t(n - done), off_t(m_position + done));
+        });
+        if (put.done < n) {
+            // m_position has not moved. Bytes overwritten inside the old length cannot be brought
+            // back; only the growth of the file is undone.
+            if (put.done > 0)
+                dropTail(before.st_size, m_position + put.done);
+            // Set after dropTail, whose system calls may change errno. A call that wrote nothing
+            // and gave no error number counts as EIO.
+            errno = put.error != 0 ? put.error : EIO;
+            fail("Cannot write to file", m_path);
+        }
+        m_position += n;
     }
 
     void setPosition(qint64 position) override
     {
+        // Transfers do not use the descriptor's own offset; lseek only checks that the file
+        // accepts this position.
         if (::lseek(m_fd, off_t(position), SEEK_SET) < 0)
             fail("Cannot set position in file", m_path);
+        m_position = position;
     }
 
     qint64 position() override
     {
-        const off_t p = ::lseek(m_fd, 0, SEEK_CUR);
-        if (p < 0)
+        // No system call is involved, so a closed file has to be reported here.
+        if (m_fd < 0) {
+            errno = EBADF;
             fail("Cannot get position in file", m_path);
-        return p;
+        }
+        return m_position;
     }
 
     void truncate(qint64 length) override
     {
         // The position does not move; writing from beyond the new end would leave a gap of zeros.
+        // If such a write fails part-way, dropTail removes the gap together with the partial data.
         if (::ftruncate(m_fd, off_t(length)) < 0)
             fail("Cannot truncate file", m_path);
     }
@@ -141,8 +187,26 @@
     }
 
 private:
+    // Undoes the growth caused by a failed write whose bytes end at writtenEnd, by cutting the
+    // file back to oldLength. Errors are ignored on purpose: the caller is about to report why the
+    // write failed, and a second error must not hide that.
+    void dropTail(qint64 oldLength, qint64 writtenEnd)
+    {
+        if (writtenEnd <= oldLength)
+            return;
+        // If the file ends anywhere else, its length was also changed through another descriptor,
+        // and a cut could destroy data that this write did not produce.
+        struct stat now;
+        if (::fstat(m_fd, &now) < 0 || now.st_size != writtenEnd)
+            return;
+        while (::ftruncate(m_fd, off_t(oldLength)) < 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd;
     QString m_path;
+    // Where the next read or write starts.
+    qint64 m_position = 0;
 };
 
 class LocalFileSystem final : public FileSystem
@@ -154,8 +218,8 @@
         switch (mode) {
         case Mode::Read: flags |= O_RDONLY; break;
         case Mode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-        // No O_APPEND, which would force every write to the end; the position is set there once
-        // below, and setPosition still works.
+        // No O_APPEND, which would force every write to the end, on Linux even a pwrite with an
+        // explicit offset; the position is set there once below, and setPosition still works.
         case Mode::WriteAppend: flags |= O_WRONLY | O_CREAT; break;
         case Mode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
         }
